Sleeping bodies do not notice when 2D colliders change. A trigger enabled or rebuilt over a body at rest reports no contact until something else wakes that body, and a rebuilt trigger loses a touch that still holds. A resting rigidbody also stays frozen when a collider is added to it, removed from it or rebuilt, even if its new balance should tip it over. Please make such changes wake the rigidbody that carries the collider or, for a collider on a static body, the bodies its shape really overlaps. Sleeping bodies that are merely nearby should stay asleep.

Box2D puts a dynamic body to sleep once it has been nearly still for a while. While it sleeps, the solver does not move it, and a contact is only updated if at least one of its two bodies is awake and not static. Code that changes fixtures between steps therefore has to say when a change matters to a sleeping body. Neither BuildFixture nor DetachCollider does so: they destroy and create fixtures, call ApplyMass, and stop there.

Box2D covers part of this by itself. When DestroyFixture removes a solid contact that was touching, both bodies of that contact are woken, so a crate starts to fall when its floor is disabled. Sensor contacts carry no manifold points and wake nobody when they are destroyed. CreateFixture wakes nobody either. Those two cases, together with mass changes, are what is left for the wrapper.

The trigger case contradicts the documented behaviour. The comment on SetIsTrigger promises that a touching pair keeps its state if it still overlaps after the rebuild. Take a trigger on a static body around a sleeping ball. BuildFixture destroys the old sensor, which ends the contact, and makes a new one. The next step creates the new pair but does not evaluate it, because one body is static and the other is asleep. The touch count stays at zero although the shapes still overlap.

Here is an example with numbers. A ball of radius 0.5 sleeps at (0, 0.5), and a 2 by 2 trigger on its own static body is enabled at the same point. Under the present lines the fixture exists and the shapes overlap completely, but the contact does not begin until something disturbs the ball. With the wake in place, the ball is awake before the next step, that step updates the contact, and the touch is counted then.

The mass case concerns the rigidbody that carries the collider. Suppose a 1 by 1 box of density 1 sleeps on a pillar of its own width, and a second 1 by 1 collider of density 3 is attached one unit to its right. With the mass taken from the densities, the total goes from 1 to 4 and the centre of mass moves from 0 to 0.75, beyond the supporting half-width of 0.5. The box should tip, but a sleeping body is not integrated, so it hangs there. Removing a counterweight that touches nothing leaves the same frozen pose.

For a collider on a non-static body, waking that body is enough. Once it is awake, Box2D updates its contacts with sleeping neighbours too, and the island solver wakes any neighbour it really presses on. No search is needed there. Kinematic rigidbodies are Box2D dynamic bodies underneath, so they take the same path.

A static body cannot be woken, so there the other side of each pair must be. I query the world with the new fixture's AABB and wake the non-static bodies found. The broad phase works with enlarged boxes, so waking every hit would disturb bodies that are only close by. I therefore run b2TestOverlap on the two shapes first, which is the same test Box2D applies to sensor contacts. For a 2 by 2 box at the origin and a ball of radius 0.5 at (1.4, 1.4), the boxes overlap, but the corner is about 0.57 from the ball's centre, so the ball stays asleep.

A simpler option would be to wake every body in the world, or to forbid sleeping altogether. Both throw away the savings that sleeping exists for, and a single pickup appearing would cost a full wake of the level. Limiting the wake to the carrying body or to real overlaps keeps the cost in proportion to the change.

A rigidbody can itself be static, so I decide by the Box2D type of the body and not by whether _attached is set. Such a rigidbody may also have its simulation switched off. A disabled body has no broad-phase proxies, and asking its fixture for an AABB would trip a Box2D assertion, so the search has to check IsEnabled first. Nothing can touch a disabled body anyway.

A collider with zero scale may have no fixture after BuildFixture. If it had one before, the rigidbody has lost a shape and should wake. If it had none before and has none after, nothing has changed and no wake is due. I remember whether a fixture existed before the destroy so that the two cases stay apart. In DetachCollider I take the body from the fixture itself, because a live fixture guarantees a live body, while the rigidbody's own pointer may already be cleared during its teardown.

SetAwake(true) also restarts the sleep timer of a body that is already awake. I accept that on purpose: a body about to doze off when its balance changes gets the full waiting time to start moving. Shapes, masses and placements are computed exactly as before, so the visible difference is when bodies are awake. Whether the service leaves Box2D's default of allowing sleep untouched, and whether ApplyMass ever wakes a body, still has to be checked. If either already prevents the problem, the extra wake is harmless.

Tests should let a ball fall asleep, enable a static trigger over it and expect the two to touch after one step. They should then change the trigger's offset slightly and expect the touch to remain. A ball near a corner, inside the box query but outside the shape, should stay asleep. A sleeping box that gains a heavy side collider should begin to rotate. Finally, rebuilding a collider on a static rigidbody with simulation off should pass without an assertion.

@@ -1,5 +1,7 @@
 // PhysicsWorld2D's fixtures: an enabled collider's shape on the nearest enabled rigidbody at or above its object,
 // or on a static body of its own, placed and scaled by the collider's transform relative to that body.
+// A fixture that comes, goes or is rebuilt wakes the body it is on; one that comes to a static body wakes the
+// bodies it overlaps instead. Box2D neither moves a sleeping body nor updates its contacts with static ones.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr float kMinSide = 0.01f; // Box2D welds polygon points closer than half its linear slop
+
+// Wakes the bodies whose shapes overlap a fixture. The broad phase compares enlarged boxes only, so every hit is
+// tested shape against shape: a body that is merely near stays asleep.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& fixture)
+        : _shape(fixture.GetShape()), _transform(fixture.GetBody()->GetTransform()) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_staticBody &&
+            b2TestOverlap(_shape, 0, other->GetShape(), 0, _transform, body->GetTransform())) {
+            body->SetAwake(true);
+        }
+        return true; // go on with the next fixture
+    }
+
+private:
+    const b2Shape* _shape;
+    b2Transform _transform;
+};
+
+// Wakes what a rebuilt fixture can set in motion or touch; null when the collider has no shape now.
+void WakeAfterBuild(b2Body& body, const b2Fixture* fixture) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true); // one awake side is enough: the step updates its contacts and wakes what it pushes
+        return;
+    }
+    if (!fixture || !body.IsEnabled())
+        return; // a disabled body's fixtures are not in the broad phase and have no box to ask for
+    OverlapWaker waker(*fixture);
+    body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(0));
+}
 } // namespace
 
 void PhysicsWorld2D::EnableCollider(Collider2D& c) {
@@ -69,8 +104,11 @@
 }
 
 void PhysicsWorld2D::DetachCollider(Collider2D& c) {
-    if (c._fixture)
-        c._fixture->GetBody()->DestroyFixture(c._fixture);
+    if (c._fixture) {
+        b2Body* body = c._fixture->GetBody();
+        body->DestroyFixture(c._fixture);
+        body->SetAwake(true); // its balance may have changed; ignored by static bodies
+    }
     c._fixture = nullptr;
     if (c._ownBody)
         _impl->world.DestroyBody(c._ownBody);
@@ -85,13 +123,16 @@
     b2Body* body = c._attached ? c._attached->_body : c._ownBody;
     if (!body)
         return;
-    if (c._fixture)
+    const bool hadFixture = c._fixture != nullptr;
+    if (hadFixture)
         body->DestroyFixture(c._fixture);
     c._fixture = nullptr;
     c._placement = PlacementOf(c, *body);
     MakeFixture(c, *body);
     if (c._attached)
         ApplyMass(*c._attached);
+    if (hadFixture || c._fixture) // without a shape before and after, nothing changed
+        WakeAfterBuild(*body, c._fixture);
 }
 
 bool PhysicsWorld2D::MakeFixture(Collider2D& c, b2Body& body) {
